A lab-test file can be read to its end and still describe loading that makes no sense, and today the reader accepts it without a word. Examples are a phase with zero or negative load steps, a negative time increment, a control flag that is neither 0 nor 1, or a phase count below 1. The user then only meets odd curves later. Please warn about these cases once the file has been read completely, naming the file and line. Many faulty phases must not flood standard error. The values themselves must be used exactly as they are now.

`ReadPhase` takes the number of load steps, the time increment, the strains, the stresses and, from version 6 on, six control flags. The only thing it reacts to is a record that cannot be read. A load-step count of 0 or -3 goes into `s.loadSteps[p]` just as 50 does, and a time increment of -0.5 goes into `s.timeIncrement[p]` just as 0.5 does. The function returns true in all these cases.

The settings before the phases behave the same way. For versions below 6, step 14 reads one set of flags into `oldFlags` and copies it to `s.controlFlags` without looking at the values. Step 15 reads the number of phases and passes it through `std::max(RoundHalfAway(value), 0)`, so -2 silently becomes 0. The test then has no loading at all, and nobody is told.

These values are suspicious by the program's own definitions. The record type documents a flag as 1 for prescribed stress and 0 for prescribed strain, so 2 has no documented meaning. It also documents the capacity as one plus the sum of the load steps, so a phase without steps contributes no recorded points. A negative time increment means that time runs backwards. Each of these is most likely a typing slip or a shifted line, and the reader is the last place that still knows the line number.

I choose warnings rather than run errors. `StopWithError` would end jobs that run today, and some of those may be deliberate, for instance a phase switched off by giving it 0 steps. Correcting the value would be worse, because it would change computed results on a guess. `services::Warn` never changes a run, so a job that passes today still passes with the same numbers. The visible differences are the extra lines on standard error and the matching entries in the run's warning log.

The warnings should come only after the whole description has been read. If the file breaks off in a later phase, `ReadPhases` returns false and `ReadBlocks` leaves before any check. The user should then see the message about the broken reading, not remarks about a description that is not used. The natural place is therefore right after `CheckLoadSteps`, which can itself refuse the test. There is no point in commenting on single phases of a refused test.

Checking late has a price: by then `lineNumber()` points at the end of the reading and not at the doubtful record. I could work the lines out backwards from the record layout, but that depends on the version and would break as soon as the layout changes. Noting the line when each record is read is simpler. `ReadPhase` therefore stores the lines of the load steps, the time increment and the flags, and step 14 and step 15 store theirs as well.

Those line numbers do not belong in `LabTest`. That record is shared with the rest of the program, is carried from one file to the next, and has no use for them after the reading. `TestFile` lives for exactly one file and already carries `stage` for messages, so they go beside it. The per-phase list is sized in the same `try` block as the other phase arrays, so a failed allocation is still reported as the memory error it is today.

Volume needs some care. A file with hundreds of phases that all have the same slip would otherwise print hundreds of lines and bury everything else. I therefore gather the phases by kind of fault and give one warning per kind. It quotes the first phase with its line and value, and adds how many such phases there are when there is more than one. Listing every phase number would be more complete, but the line could become very long, and the first position is usually enough to find the pattern.

Files below version 6 need separate handling of the flags. Their single set applies to all phases, so reporting it phase by phase would blame several phases for one record. For these files I check `s.controlFlags` once and say that the flag holds for every phase. From version 6 on, each phase's own flags are checked, with that phase's own line.

Take a version 9 file TEST.VLT with three phases, where the load-step record of phase 2 stands on line 250 and holds 0. Under the present lines `s.loadSteps[1]` becomes 0, the reading succeeds and no line is printed about it. Under the new lines `s.loadSteps[1]` is still 0 and the reading still succeeds, but standard error gets "TEST.VLT line 250: phase 2 has 0 load steps; a phase needs at least 1 to add points to the test", after the usual warning prefix. If phase 3 held 0 as well, the same line would also say "(the first of 2 such phases)".

Now take a version 5 file whose step 14 record on line 231 reads 1 1 2 0 0 0. Today the array lands in `s.controlFlags` unremarked. Afterwards it lands there unchanged, and one warning says that control flag 3 = 2 for every phase, and that a flag is 0 (strain prescribed) or 1 (stress prescribed). When several flags of one set are wrong, only the first is quoted, since the user has to look at that record anyway.

The boundaries should be exact. One load step is fine, and so is a time increment of 0, because a test without time effects may well use it; only values below 0 are reported. For the number of phases, the check looks at the result after rounding and clamping, so 0.4 and -2 both give the warning. The text therefore says that the number is below 1 instead of quoting a figure. With no phases the per-phase loop has nothing to visit, so that case produces no misleading phase remarks.

Tests should pin each kind of fault with its line number, and the two sources of flags on either side of version 6. They should also cover two faulty phases giving one warning with the count, and a file with one load step and a zero time increment giving none of these warnings. A file with a faulty phase 1 that breaks off in phase 2 should give only the existing message about where the reading ended. Comparing the stored load steps, increments and flags with the file's values would confirm that nothing is altered.

One thing still has to be checked: whether any existing test feeds such odd values and expects standard error or the warning log to be empty. That is probably rare, because a normal test has at least one step per phase and flags of 0 and 1. The comment at the top of the file describes what the reader reports, so it has to mention these warnings too.

@@ -9,6 +9,11 @@
 // last phase is complete counts as read even without the free lines that
 // newer versions put after each phase. One line on standard error names the
 // file and the line where the reading ended.
+//
+// A description that was read whole is then looked over for loading that
+// makes no sense: no phases, a phase without load steps, a negative time
+// increment, a control flag other than 0 and 1. Each kind gives one warning
+// with the line it stands on; the values are used as they were read.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -81,6 +86,16 @@
   bool badValue() const { return badValue_; }
   // What the reader is at, for the message when the reading ends early.
   std::string stage = "the header";
+
+  // Where the values of one phase stand in the file, for the warnings.
+  struct PhaseLines {
+    int loadSteps = 0;
+    int timeIncrement = 0;
+    int flags = 0;  // 0 for versions below 6: their phases have no flags
+  };
+  std::vector<PhaseLines> phaseLines;
+  int oldFlagsLine = 0;   // line of step 14 (versions below 6)
+  int phaseCountLine = 0;  // line of step 15
 
  private:
   LineReader& lines_;
@@ -256,8 +271,10 @@
   if (version < 6) {                                // step 14
     if (!file.Integers6(oldFlags)) return false;
     s.controlFlags = oldFlags;
+    file.oldFlagsLine = file.lines().lineNumber();
   }
   if (!file.Real(value)) return false;  // step 15
+  file.phaseCountLine = file.lines().lineNumber();
   nPhases = std::max(RoundHalfAway(value), 0);
   if (hardening && step10 > 0.0 && Diag().on()) Diag().Line("call genmat A");
   return true;
@@ -265,13 +282,19 @@
 
 bool ReadPhase(TestFile& file, LabTest& s, std::size_t p) {
   const int version = s.material.version;
+  TestFile::PhaseLines& at = file.phaseLines[p];
   int steps = 0;
   if (!file.Values({&steps})) return false;
   s.loadSteps[p] = steps;
+  at.loadSteps = file.lines().lineNumber();
   if (!file.Real(s.timeIncrement[p])) return false;
+  at.timeIncrement = file.lines().lineNumber();
   if (!file.Reals6(s.prescribedStrain[p])) return false;
   if (!file.Reals6(s.prescribedStress[p])) return false;
-  return version < 6 || file.Integers6(s.phaseFlags[p]);
+  if (version < 6) return true;
+  if (!file.Integers6(s.phaseFlags[p])) return false;
+  at.flags = file.lines().lineNumber();
+  return true;
 }
 
 // Capacity and control flags once the phases are in (also after a file that
@@ -309,6 +332,7 @@
     s.prescribedStrain.assign(n, {});
     s.prescribedStress.assign(n, {});
     s.phaseFlags.assign(n, {});
+    file.phaseLines.assign(n, {});
   } catch (const std::bad_alloc&) {
     services::StopWithError(services::kCouldNotAllocateMemory);
   }
@@ -341,6 +365,78 @@
   }
 }
 
+// The phases that share one kind of doubtful value. One warning speaks for
+// them all and quotes the first, so that a file with many such phases does
+// not bury the other messages.
+class DoubtfulPhases {
+ public:
+  void Add(std::size_t p, int line, const std::string& found) {
+    if (count_++ > 0) return;
+    phase_ = p + 1;
+    line_ = line;
+    found_ = found;
+  }
+  void Report(const std::string& file, const std::string& remark) const {
+    if (count_ == 0) return;
+    std::string text = file + " line " + std::to_string(line_) + ": phase " +
+                       std::to_string(phase_) + " has " + found_;
+    if (count_ > 1) text += " (the first of " + std::to_string(count_) + " such phases)";
+    services::Warn(text + "; " + remark);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t phase_ = 0;
+  int line_ = 0;
+  std::string found_;
+};
+
+// "control flag 3 = 2" for the first flag that is neither 0 nor 1; "" when
+// there is none.
+std::string DoubtfulFlag(const std::array<int, 6>& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 0 && flags[i] != 1) {
+      return "control flag " + std::to_string(i + 1) + " = " + std::to_string(flags[i]);
+    }
+  }
+  return {};
+}
+
+// Warns of loading that makes no sense in a description that was read whole.
+void CheckPhases(const LabTest& s, TestFile& file) {
+  const std::string name = services::BareName(file.lines().fileName());
+  const std::string flagRemark = "a flag is 0 (strain prescribed) or 1 (stress prescribed)";
+  if (s.nPhases == 0) {
+    services::Warn(name + " line " + std::to_string(file.phaseCountLine) +
+                   ": the number of phases is below 1; the test has no loading");
+  }
+  const bool ownFlags = s.material.version >= 6;
+  if (!ownFlags) {
+    const std::string flag = DoubtfulFlag(s.controlFlags);
+    if (!flag.empty()) {
+      services::Warn(name + " line " + std::to_string(file.oldFlagsLine) + ": " + flag +
+                     " for every phase; " + flagRemark);
+    }
+  }
+  DoubtfulPhases steps, times, flags;
+  for (std::size_t p = 0; p < file.phaseLines.size(); ++p) {
+    const TestFile::PhaseLines& at = file.phaseLines[p];
+    if (s.loadSteps[p] < 1) {
+      steps.Add(p, at.loadSteps, std::to_string(s.loadSteps[p]) + " load steps");
+    }
+    if (s.timeIncrement[p] < 0.0) {
+      times.Add(p, at.timeIncrement,
+                "a time increment of " + services::FormatReal(s.timeIncrement[p]));
+    }
+    if (!ownFlags) continue;
+    const std::string flag = DoubtfulFlag(s.phaseFlags[p]);
+    if (!flag.empty()) flags.Add(p, at.flags, flag);
+  }
+  steps.Report(name, "a phase needs at least 1 to add points to the test");
+  times.Report(name, "time should not run backwards");
+  flags.Report(name, flagRemark);
+}
+
 // True when the whole description was read.
 bool ReadBlocks(TestFile& file, LabTest& s) {
   if (!ReadHeader(file, s.material)) return false;
@@ -351,6 +447,7 @@
   if (!ReadTestSettings(file, s, nPhases, oldFlags)) return false;
   if (!ReadPhases(file, s, nPhases, oldFlags)) return false;
   CheckLoadSteps(s, file.lines());
+  CheckPhases(s, file);
   return true;
 }
 
